CXmlDocument::Load takes a path or a stream. A caller that already holds a document as bytes in memory gets E_INVALIDARG for a VT_ARRAY | VT_UI1 variant and has to build a stream around the bytes first. Load should accept a one-dimensional byte array directly, under the same size bound and stored-document check as a stream, and leave the array with its caller.

Load chooses its reader from the type of the source variant. A VT_BSTR goes to the checked file read, and a VT_UNKNOWN with a non-null pointer goes to ReadWholeStream and then CheckStoredXml. Every other type that reaches this choice ends in E_INVALIDARG. A byte array is the usual way to carry raw bytes in a VARIANT, yet it falls into that last branch. Its owner must therefore wrap it in an IStream, only for Load to copy the stream straight back into a std::string.

The stream branch already has the right shape: fill bytes, return a failed HRESULT, then run CheckStoredXml over the result. I let the array type enter that same branch and vary only the function that fills bytes, so one check serves both sources. Handing the array straight to the component would be shorter, but the component is meant to receive only bytes that were checked here. Wrapping the array in a stream inside Load would also work, but it would add another copy for nothing. The new ReadByteArray helper sits beside ReadWholeStream, because both fill the same string under the same limit, kStoredXmlMaxBytes.

The variant's type is only a claim about the array, so the helper looks at the array itself. A null pointer, more than one dimension, or elements that are not one byte wide give E_INVALIDARG, which is what such a variant gets today. The length comes from the two bounds, because an array need not start at index 0 and its upper bound is inclusive. I compute it in long long, so that extreme bounds cannot overflow a LONG. The limit is tested before anything is copied: a length equal to kStoredXmlMaxBytes passes this test, and one byte more gives E_FAIL, as it does for a stream. An array with no elements leaves bytes empty and goes on to CheckStoredXml, which probably refuses it for having no root element.

Take an array holding the four bytes of `<a/>` with bounds 0 and 3. Under the present lines Load returns E_INVALIDARG without looking at the data. Under the new lines the length is 3 - 0 + 1 = 4, the four bytes are copied, and they go through the check that a stream's bytes go through. The same bytes with bounds 1 and 4 also give 4. A 2 by 2 array of bytes still yields E_INVALIDARG, now from the dimension test.

Existing callers are not affected: the project loader passes a path made by MakeTextVariant, and the VT_BSTR branch stays as it is. The helper unlocks the array after copying and does not destroy it, so the caller clears its own variant as before. A test should load a small document from an array with lower bound 0 and another with lower bound 1, and expect E_FAIL for an array holding a document type declaration. It should also expect E_INVALIDARG for a null array and for a two-dimensional one, and confirm that the caller can still destroy the array after Load returns.

@@ -102,6 +102,37 @@
   }
 }
 
+// The bytes of a one-dimensional byte array, bounded as a stored file is. The array stays the
+// caller's.
+HRESULT ReadByteArray(SAFEARRAY* source, std::string& bytes)
+{
+  // The variant's type is only a claim: the array may be missing or of another shape.
+  if (source == nullptr || SafeArrayGetDim(source) != 1 || SafeArrayGetElemsize(source) != 1)
+    return E_INVALIDARG;
+  LONG lower = 0;
+  LONG upper = 0;
+  HRESULT hr = SafeArrayGetLBound(source, 1, &lower);
+  if (SUCCEEDED(hr))
+    hr = SafeArrayGetUBound(source, 1, &upper);
+  if (FAILED(hr))
+    return hr;
+  // The upper bound is inclusive, and the lower one need not be 0; an array without elements has
+  // its upper bound one below the lower.
+  const long long size = static_cast<long long>(upper) - lower + 1;
+  if (size > static_cast<long long>(kStoredXmlMaxBytes))
+    return E_FAIL;
+  bytes.clear();
+  if (size <= 0)
+    return S_OK;
+  void* data = nullptr;
+  hr = SafeArrayAccessData(source, &data);
+  if (FAILED(hr))
+    return hr;
+  bytes.assign(static_cast<const char*>(data), static_cast<size_t>(size));
+  SafeArrayUnaccessData(source);
+  return S_OK;
+}
+
 // A stream over a copy of the bytes, for the component to read.
 HRESULT MakeMemoryStream(const std::string& bytes, IStream** stream)
 {
@@ -281,8 +312,9 @@
   if (source.vt == VT_BSTR) {
     if (ReadCheckedStoredXmlFile(source.bstrVal, true, bytes) != StoredXmlVerdict::kReadable)
       return E_FAIL;
-  } else if (source.vt == VT_UNKNOWN && source.punkVal != nullptr) {
-    hr = ReadWholeStream(source.punkVal, bytes);
+  } else if ((source.vt == VT_UNKNOWN && source.punkVal != nullptr) || source.vt == (VT_ARRAY | VT_UI1)) {
+    // A stream or a byte array: both are copied here first, then checked alike.
+    hr = source.vt == VT_UNKNOWN ? ReadWholeStream(source.punkVal, bytes) : ReadByteArray(source.parray, bytes);
     if (FAILED(hr))
       return hr;
     if (CheckStoredXml(bytes.data(), bytes.size(), true) != StoredXmlVerdict::kReadable)
